The PortAudio example plays one pass of the song and then goes straight to silence. A module written to repeat is therefore cut off in the middle of whatever is sounding. Let the user give an optional second argument, a fade length in seconds from 0 to 60. After the full pass the song should play on into its repeat for that long, falling evenly to silence, and then stop. The progress line should count the fade in the total and say when it is running. An unusable value should get the usage text, which should describe the argument. Without the argument, playback stays as it is.

The callback works out how many frames remain as `song->frames - done`, limits that to the `count` PortAudio asks for, renders them, and fills the rest of the buffer with zeros. It returns `paComplete` as soon as `done + got` reaches `song->frames`. Since `song->frames` is one pass of the song, the output goes from full level to zero between two neighbouring frames. That is harmless for a piece that ends in silence, but many modules are written to loop, and for those the stop falls in the middle of sounding notes.

The player already offers what a softer ending needs. `xm_render` continues where the previous call ended, and the header says of seeking that past its end the song goes on as it plays there, with its restart position and loops. So the repeat is available simply by asking for more frames. Only this program decides to stop at the end of the pass, and this program also holds the PCM before PortAudio takes it, so the fade belongs here.

I keep `frames` as the length of one pass and add `fade_frames` beside it, because two different questions are asked of these numbers. The callback and the progress line need the point where playback stops, which is the sum of the two, while the gain needs to know where the pass ended. A small helper, `song_end`, gives the sum, so that the count of wanted frames, the completion test and the displayed total cannot disagree.

One alternative is to fade the last seconds of the pass itself. That needs no extra frames, but it takes away part of the music the user asked to hear, and it spoils songs whose ending matters. Another is to switch to `xm_render_float` and apply the gain to floats. The stream is opened as `paInt16`, though, and changing the sample format would also affect playback without a fade. Scaling the 16-bit values in place leaves the format alone.

The gain is linear and is computed from the song position instead of from a running variable. For each frame I take `left`, the number of frames up to the end, and multiply the sample by `left / fade_frames`. This makes the result independent of how PortAudio cuts the stream into buffers, which matters because the buffer size is unspecified. The product is a 64-bit integer, so it has ample room, and the division rounds towards zero for positive and negative samples alike.

Take a pass of 441000 frames, a callback with `done` at 440832 and a `count` of 512. At present `want` is 168, the other 344 frames are zeroed and the callback returns `paComplete`. With an argument of 5, `fade_frames` is 220500 and the end lies at 661500, so all 512 frames are rendered and the callback returns `paContinue`. The frame at index 168 is the first past the pass and still has full gain, since its `left` is exactly 220500; the next one has 220499. At song frame 551250, halfway through the fade, a sample of 12000 becomes 6000. The last frame, 661499, has a `left` of 1, and the same sample becomes 0.

Without the argument `fade_frames` is 0. The end is then `frames` again, and `want` and the return value are what they are now. The gain loop passes over every frame, because `left` is at least 1 for any rendered frame and so never falls below 0. The same comparison keeps the division from ever being reached with a zero divisor, so no separate test for a missing fade is needed. The zero fill stays, because the last buffer is still likely to be filled only in part.

The callback runs on the audio thread, so the extra work must not block. The loop does a comparison per frame and, during the fade, two multiplications and two divisions, with no allocation and no lock. `fade_frames` is written before the stream is opened and only read afterwards, just like `frames`, so it needs no atomic.

A second argument currently gets the usage line and exit status 2, so accepting a number there takes nothing from a call that works today. I parse it with `strtod` and require that the whole text is consumed, so `5` and `0.5` pass while `abc` and `5x` do not. The range test is written as a negated conjunction so that a NaN is refused too. The limit of 60 seconds keeps a mistyped value from leaving the program running on, and it keeps the conversion to frames well inside the integer range. Refused values share the usage path and its status 2.

The progress line has to follow, or it would run past its own total during the fade. It shows the end including the fade, and adds a short remark once `done` exceeds `song.frames`, which cannot happen without a fade. A test should pin down that frames up to the end of the pass equal the unfaded render, that the gain is the same for different buffer sizes, that exactly `frames + fade_frames` frames are rendered, and that a fade of 0 matches a run without the argument.

@@ -4,7 +4,12 @@
  * callback pulls each buffer from xm_render. This is the way to put the
  * player under any audio API (SDL, miniaudio, a game engine's mixer).
  *
- *   example_portaudio_play song.xm
+ *   example_portaudio_play song.xm [fade_seconds]
+ *
+ * With fade_seconds the song plays on into its repeat after that pass and
+ * fades out over this time, instead of stopping dead at the pass's end. The
+ * fade shows what the pull API allows: the PCM is the program's own to
+ * process before the audio API gets it.
  *
  * Threads: the callback runs on PortAudio's audio thread. It is the only
  * caller of the player while the stream runs; the main thread only waits
@@ -14,18 +19,47 @@
 #include <portaudio.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "example_files.h"
 #include "xm_player.h"
 
 #define RATE 44100
+#define FADE_SECONDS_MAX 60
 
 typedef struct Song {
   XmModule* module;
   int64_t frames;           /* one pass of the song */
+  int64_t fade_frames;      /* played after the pass, fading out; 0: none */
   atomic_llong frames_done; /* written by the callback, read by main */
 } Song;
+
+/* The song frame at which playback stops: the pass and the fade after it. */
+static int64_t song_end(const Song* song) { return song->frames + song->fade_frames; }
+
+/* Scales the `count` frames at `pcm`, the first being song frame `first`:
+ * full level up to the end of the pass, then evenly down to silence at
+ * song_end. The gain follows from the song frame alone, so it does not
+ * depend on how the stream is cut into buffers. */
+static void fade_out(const Song* song, int16_t* pcm, int64_t first, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const int64_t left = song_end(song) - (first + i);
+    if (left >= song->fade_frames) continue; /* not fading yet, or no fade */
+    pcm[2 * i] = (int16_t)(pcm[2 * i] * left / song->fade_frames);
+    pcm[2 * i + 1] = (int16_t)(pcm[2 * i + 1] * left / song->fade_frames);
+  }
+}
+
+/* Reads a fade length, 0..FADE_SECONDS_MAX; returns 0 for anything else. */
+static int parse_fade(const char* text, double* seconds) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= 0 && value <= FADE_SECONDS_MAX)) return 0; /* NaN too */
+  *seconds = value;
+  return 1;
+}
 
 /* PortAudio asks for `count` frames of interleaved 16-bit stereo. */
 static int pull_audio(const void* input, void* output, unsigned long count, const PaStreamCallbackTimeInfo* time,
@@ -36,18 +70,21 @@
   Song* song = (Song*)user;
   int16_t* pcm = (int16_t*)output;
   const int64_t done = atomic_load(&song->frames_done);
-  int64_t want = song->frames - done;
+  int64_t want = song_end(song) - done;
   if (want > (int64_t)count) want = (int64_t)count;
   const int32_t got = want > 0 ? xm_render(song->module, pcm, (int32_t)want) : 0;
-  /* Past the song's end: silence. */
+  fade_out(song, pcm, done, got);
+  /* Past the end of the pass and its fade: silence. */
   memset(pcm + 2 * got, 0, ((size_t)count - (size_t)got) * 4);
   atomic_store(&song->frames_done, done + got);
-  return done + got >= song->frames ? paComplete : paContinue;
+  return done + got >= song_end(song) ? paComplete : paContinue;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SONG.xm\n", argv[0]);
+  double fade_seconds = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_fade(argv[2], &fade_seconds))) {
+    fprintf(stderr, "usage: %s SONG.xm [FADE_SECONDS]\n", argv[0]);
+    fprintf(stderr, "  FADE_SECONDS: 0 to %d, fade out into the song's repeat\n", FADE_SECONDS_MAX);
     return 2;
   }
   example_install_files();
@@ -55,6 +92,7 @@
   song.module = example_load(argv[0], argv[1]);
   if (!song.module) return 1;
   song.frames = xm_song_frames(song.module, RATE);
+  song.fade_frames = (int64_t)(fade_seconds * RATE);
   atomic_init(&song.frames_done, 0);
 
   /* The pull API: no xm_audio_open, no xm_play. */
@@ -72,7 +110,8 @@
   if (error == paNoError) {
     while (Pa_IsStreamActive(stream) == 1) {
       const int64_t done = atomic_load(&song.frames_done);
-      printf("\r%s  %5.1f / %5.1f s", argv[1], (double)done / RATE, (double)song.frames / RATE);
+      printf("\r%s  %5.1f / %5.1f s%s", argv[1], (double)done / RATE, (double)song_end(&song) / RATE,
+             done > song.frames ? "  fading out" : "");
       fflush(stdout);
       Pa_Sleep(250);
     }
